The grid tests click on rows but never on a column title, so a grid that stops reporting title clicks, or sorts when it should not, goes unnoticed. Cover title clicks: by default a click names its field and leaves the dataset's order and cursor alone. With sorting on title click switched on, the first click on a title sorts ascending and a second click on it sorts descending.

The helper that ends in grid->visualRect(...).center() gives a point inside a data cell, in the coordinates of the grid's viewport. doubleClickNamesTheRow uses it to aim at row 4 and spies on rowDoubleClicked. A column title belongs to the horizontal header, which has a viewport of its own, so that helper cannot aim at one. DatasetGrid does promise behaviour for titles: a click only sends titleClicked by default, and once setSortsOnTitleClick(true) is called it sorts by that field, ascending first and then alternating. That promise deserves a test that uses real mouse clicks.

I want a second helper beside the first that takes a field name and returns the middle of its title. It gets the column from columnOf, then adds half of sectionSize to sectionViewportPosition, so it follows the header if widths or scrolling change. Aiming at the middle also keeps the press away from the section edges, where QHeaderView starts a resize instead of a click. Emitting sectionClicked on the header directly would be shorter, but it would pass even if the titles were not clickable. Calling sort on the model would skip the grid's own decision altogether.

The default case comes first, on a dataset with no sort and the cursor moved to row 5. One click on the XM title should give one titleClicked carrying the field name of that column, an empty ds->sort(), and a current row that is still 5. The row check matters because a press on a title also reaches the table view's own selection handling, and in this grid a change of current row moves the dataset. I compare the signal's argument with fieldNameAt for the column, so the test relies on the model's spelling of the name.

With sorting switched on, the next click on XM should make sortColumn() the XM column and sortOrder() Qt::AscendingOrder, and the click after that should give Qt::DescendingOrder. A click on BH then has to move the sort to the BH column, ascending. Reading the order through the model's sortColumn and sortOrder avoids spelling out names in Chinese collation order, which would tie the test to the demo data. The test also checks that the grid's current index is on ds->currentRow() after the descending sort, since the records change places under the cursor.

I count titleClicked only while sorting is off. The contract says clearly that the signal is sent in that mode, but it does not say whether a sorting click announces itself too, so the test should not settle that question. Each click asks the helper for a fresh point, because a sort resets the model and the header may lay its sections out again. QHeaderView and QSignalSpy are already used by these tests, so no new include is needed.

@@ -43,6 +43,16 @@
         // The centre is in viewport coordinates, which is what the mouse clicks sent to
         // grid->viewport() expect.
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+
+    // The middle of a column's title, away from the edges where a press would resize the section. In the
+    // coordinates of the header's viewport, which is where title clicks are sent.
+    QPoint titleCentre(const QString &field) const
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        const int column = grid->datasetModel()->columnOf(field);
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->viewport()->height() / 2);
     }
 
 private Q_SLOTS:
@@ -298,6 +308,34 @@
         QCoreApplication::processEvents();
         QVERIFY2(rows->width() > widestMarker() && rows->width() > width,
                  qPrintable(QStringLiteral("%1 for %2").arg(rows->width()).arg(widestMarker())));
+    }
+
+    // A title click only names its field, unless the grid sorts on it: then ascending first, then descending.
+    void titleClickSortsWhenAsked()
+    {
+        QSignalSpy titleClicks(grid.get(), &DatasetGrid::titleClicked);
+        const DatasetTableModel *model = grid->datasetModel();
+        QWidget *titles = grid->horizontalHeader()->viewport();
+        const int column = model->columnOf(QStringLiteral("XM"));
+        ds->moveTo(5);
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(QStringLiteral("XM")));
+        QCOMPARE(titleClicks.count(), 1);
+        QCOMPARE(titleClicks.first().first().toString(), model->fieldNameAt(column));
+        QVERIFY(ds->sort().isEmpty());
+        QCOMPARE(ds->currentRow(), 5);
+
+        grid->setSortsOnTitleClick(true);
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(QStringLiteral("XM")));
+        QCOMPARE(model->sortColumn(), column);
+        QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(QStringLiteral("XM")));
+        QCOMPARE(model->sortColumn(), column);
+        QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(grid->currentIndex().row(), ds->currentRow());
+        // Another title takes the sort over, ascending again.
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(QStringLiteral("BH")));
+        QCOMPARE(model->sortColumn(), model->columnOf(QStringLiteral("BH")));
+        QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
     }
 
     void doubleClickNamesTheRow()
